The first binding test configures the simulator through BRISKO_SIM and BRISKO_SIM_ATTACH_MS but does not clean up properly. BRISKO_SIM_ATTACH_MS stays at "0" for the rest of the process. BRISKO_SIM is deleted at the end, even if it had a value before the test began. Tests that run later in the same process can therefore see a different environment depending on order or filtering. Both variables should be back in their earlier state when the test ends, whether that was a value, an empty value or not set, and a test should pin this behaviour.

The test FindsTheLibraryBesideTheProgram writes two environment variables with qputenv before it selects BriskoSim: BRISKO_SIM_ATTACH_MS becomes "0" and BRISKO_SIM becomes "1:cal". Near its end it calls qunsetenv for BRISKO_SIM only. The environment belongs to the whole process and not to the test, so whatever this body leaves behind is what the next test in the same run starts with.

There are two separate faults here. The first is that nothing in the test undoes BRISKO_SIM_ATTACH_MS, so it keeps the value "0" after the body has finished. The second is that qunsetenv is not the inverse of qputenv. It gives the right result only if BRISKO_SIM was absent beforehand, and the test never looks at what was there.

Two starting environments show this. Suppose BRISKO_SIM is "1" and BRISKO_SIM_ATTACH_MS is not set when the test begins. Under the present lines the process ends up with BRISKO_SIM missing and BRISKO_SIM_ATTACH_MS equal to "0", so both variables are wrong. With the restoring version, BRISKO_SIM is "1" again and BRISKO_SIM_ATTACH_MS is absent again. If neither variable is set at the start, the present lines get BRISKO_SIM right by luck and still leave the "0" behind, while the new lines leave neither variable set.

The smallest repair would be a second qunsetenv call beside the first. That cures the leaked "0" but keeps the second fault, because a value that a developer or a build job had exported would still be lost. It also relies on control reaching the last lines of the body. The EXPECT checks in this test do not return early, so today the cleanup does run after a failed check, but an ASSERT added later or an exception would skip it. RestoreLibrary exists for that very reason, as the comment at the top of the file says, so I follow the same pattern and let a destructor do the work.

I therefore add a small class, ScopedEnv, next to RestoreLibrary. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back or removes the variable. It is not copyable, since a copy would restore the same variable twice. It keeps the name as a const char pointer, which is safe because the callers here pass string literals.

The separate flag for "was set" is deliberate. For an absent variable qgetenv returns an empty byte array, and it also does so for one that is set to nothing. If I decided from the value alone, a variable that was set but empty would be removed on the way out. Asking qEnvironmentVariableIsSet keeps the two cases apart, so each returns to its own state. The tests look for shared objects with a .so name, so they run on a platform where an empty variable can exist.

The order of the guards matters a little. I declare both of them after RestoreLibrary in the test, and since locals are destroyed in reverse order, the environment is put back before Brisko is selected again. That matches today's sequence for BRISKO_SIM, which is removed in the body before the RestoreLibrary destructor runs. The one shift is that BRISKO_SIM is still "1:cal" while the final check on ui.shown runs. That check only reads messages already recorded, so its result does not depend on the variable.

The values the simulator receives stay "0" and "1:cal", and both are in place before SelectLibrary is called, so the expected results 0, 3 and 0 from Quenzel_Device_Open do not need to change. Another test could in principle have come to lean on the leaked "0". I consider that unlikely, because such a test would already behave differently when run by itself, but a run of the full suite should confirm it.

The first test cannot check its own cleanup, because the cleanup happens after its body ends. A separate test has to pin it down, and it should cover three starting states: absent, holding a value, and set but empty. I nest guards in inner blocks and inspect the variable after each block closes. For the middle case, the outer guard sets "1", the inner one sets "1:cal", and the value must read "1" again once the inner block is left.

That test uses a variable name of its own, BRISKO_SIM_SCOPE_TEST, instead of the real BRISKO_SIM. The absent case needs a variable that is known to be unset at the start, and BRISKO_SIM may legitimately be exported by whoever runs the tests. An ASSERT_FALSE at the top states this precondition. No library is selected there, so it needs neither RecordingUi nor RestoreLibrary. The comment at the top of the file also gains a sentence about the new guard, because it already explains how RestoreLibrary cleans up.

@@ -3,17 +3,44 @@
  * name, and how a failed binding shows up. A missing library or export makes the call return
  * kLibraryNotBound and shows one message naming the file; device control then stops without adding
  * messages of its own. RestoreLibrary selects Brisko again when a test's scope ends, even when a
- * failed ASSERT returns early.
+ * failed ASSERT returns early. ScopedEnv does the same for the environment variables that configure
+ * the simulator, so no test changes what a later one in the same process finds there.
  */
 #include "device/quenzel.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "device/device_control.h"
 #include "recording_ui.h"
 
 namespace larimo {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before: the earlier
+// value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 struct RestoreLibrary {
   ~RestoreLibrary() { quenzel::SelectLibrary(QStringLiteral("Brisko")); }
@@ -22,15 +49,14 @@
 TEST(Binding, FindsTheLibraryBesideTheProgram) {
   test::RecordingUi ui;
   RestoreLibrary restore;
-  qputenv("BRISKO_SIM_ATTACH_MS", "0");
-  qputenv("BRISKO_SIM", "1:cal");
+  ScopedEnv attach("BRISKO_SIM_ATTACH_MS", "0");
+  ScopedEnv units("BRISKO_SIM", "1:cal");
   quenzel::SelectLibrary(QStringLiteral("BriskoSim"));  // bin/libBriskoSim.so
   EXPECT_EQ(quenzel::Quenzel_Device_Open(1), 0);
   EXPECT_EQ(quenzel::Quenzel_Device_Open(1), 3);  // the library holds it open
   quenzel::Quenzel_Device_Close(1);
   EXPECT_EQ(quenzel::Quenzel_Device_Open(1), 0);
   quenzel::Quenzel_Device_Close(1);
-  qunsetenv("BRISKO_SIM");
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -87,6 +113,31 @@
   EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST(Binding, SimulatorSettingsEndWithTheirScope) {
+  const char* name = "BRISKO_SIM_SCOPE_TEST";  // used by this test alone
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    ScopedEnv outer(name, "1");
+    {
+      ScopedEnv inner(name, "1:cal");
+      EXPECT_EQ(qgetenv(name), "1:cal");
+    }
+    EXPECT_EQ(qgetenv(name), "1");  // the earlier value is back
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // it was not set before, so it is gone
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "0");
+      EXPECT_EQ(qgetenv(name), "0");
+    }
+    // Set but empty is not the same as not set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Binding, ChoosingTheLibraryDecidesWhatIsSimulated) {
   RestoreLibrary restore;
   quenzel::SelectLibrary(QStringLiteral("BriskoSim"));
